When a text object array is refused, the report names the array and the source but not the values that caused the refusal. A negative count, a count above the general limit and a count too large for the remaining data all read "has an impossible count", and an unreadable item is not identified. Whoever repairs the data has to search for the fault by hand. The reports about counts should state the refused count and what it conflicts with, and the report about an unreadable item should say which item it is. The existing wording should stay recognisable, and the same input should be accepted or refused as today.

`ReportBadArray` takes a fixed reason and the property's name, and it formats them together with `g_ReferencingSource`. The callers know much more than that at the moment they refuse something. `SetFromString` holds the parsed `Count`, and `ReadBlock` holds `Declared`, `BytesLeft`, `NumItems` and the running index `Next`. None of these values reaches the text, so the reader learns that a count is impossible but not which count it was or why it was refused.

The refusal in `ReadBlock` suffers most, because one condition covers three causes: `Declared` is negative, it exceeds `kMaxReadArrayCount`, or it exceeds the bytes left in the stream. The first two point to a bad number. The third may also mean that the data is cut short, and then the repair is a different one. I therefore split the condition into a general range test and the comparison with `BytesLeft`, and I word the two results differently. The combined condition still refuses exactly the same counts.

Take a count line that declares 5000 while 812 bytes are left. Today the text for an array called Particles is `The object array "Particles" has an impossible count in "..."`. With the new lines it becomes `The object array "Particles" has an impossible count (5000, but only 812 bytes are left) in "..."`. If the count is -3 instead, the part in parentheses reads `-3, outside 0 to 1048576`, since `kMaxReadArrayCount` is 1 shifted left by 20. `SetFromString` gives the same detail when it is handed the text "-3" without a stream.

The other two reports in `ReadBlock` follow the same pattern. A block with 3 items and a declared count of 2 now adds `3 items, count 2`. When an item fails to read, the detail is, for example, `item 2 of 3`. `Next` is already incremented in the call that reads the element, so inside the failure branch it is the position counted from 1, which is how a person counts items in a file. I use `NumItems` as the total and not `Final`, because a declared count may exceed the number of items present, and "of 5" would send the reader looking for items that do not exist.

The detail is a separate argument of `ReportBadArray`, and the reason stays a fixed phrase. It would also be possible to format a complete reason at each call, but then the parentheses and the fixed wording would be repeated in every caller. Because the detail follows the reason, the opening of each message up to and including the reason stays as it is. Anything that looks for a phrase such as "has an impossible count" should still find it, though a comparison with the whole sentence would need the new ending.

I build the details with `std::string` and `std::to_string`, and pass the result to `Format` through `%s`. The counts are `long long`, and the `Format` call in `ReportBadArray` uses only `%s`. I would rather not depend on how `CJString` treats a wide integer conversion when the standard library already gives the digits. This costs one more include, and the strings are built only when something is refused.

One edge case deserves attention. `std::strtoll` saturates, so a number with far too many digits is reported as 9223372036854775807 and not as it was typed. That is still clearly outside the stated range, so I leave it. When no count is declared, `Declared` stays 0, the range test is false, and `bDeclared` still guards both count checks.

A test should pin down the two kinds of impossible count separately: a count of -1 should mention the range, and a count inside the range but above the remaining bytes should mention those bytes. It should also check that the elements already present survive either refusal, since both checks still run before `ReplaceBlock`. Two more cases are useful: too many items for the count, and a failing second item in a block whose count exceeds its items, where the total must be the number of items.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -39,10 +40,18 @@
     return false;
 }
 
-void ReportBadArray(const char* Reason, const CJString& Name)
+// The detail for a count that no array may have, such as "-3, outside 0 to 1048576".
+std::string DescribeCountRange(long long Count)
+{
+    return std::to_string(Count) + ", outside 0 to " + std::to_string(kMaxReadArrayCount);
+}
+
+// Reason is a fixed phrase; Detail holds the values behind it and follows it in parentheses.
+void ReportBadArray(const char* Reason, const std::string& Detail, const CJString& Name)
 {
     CJString Text;
-    Text.Format("The object array \"%s\" %s in \"%s\".", Name.GetpChars(), Reason, g_ReferencingSource.GetpChars());
+    Text.Format("The object array \"%s\" %s (%s) in \"%s\".", Name.GetpChars(), Reason, Detail.c_str(),
+                g_ReferencingSource.GetpChars());
     ReportDataError("Fatal Error", Text.GetpChars());
 }
 } // namespace
@@ -244,7 +253,7 @@
     const long long Count = Value ? std::strtoll(Value, nullptr, 10) : 0;
     if (Count < 0 || Count > kMaxReadArrayCount)
     {
-        ReportBadArray("was given an impossible count", m_Name);
+        ReportBadArray("was given an impossible count", DescribeCountRange(Count), m_Name);
         return;
     }
     SetCount(pOwner, static_cast<unsigned>(Count), -1);
@@ -276,14 +285,23 @@
     pStream->Seek(Start);
     // These checks come before ReplaceBlock, so a refused count leaves the present elements alone
     // and allocates nothing.
-    if (bDeclared && (Declared < 0 || Declared > kMaxReadArrayCount || Declared > static_cast<long long>(BytesLeft)))
-    {
-        ReportBadArray("has an impossible count", m_Name);
+    const bool bOutOfRange = Declared < 0 || Declared > kMaxReadArrayCount;
+    if (bDeclared && (bOutOfRange || Declared > static_cast<long long>(BytesLeft)))
+    {
+        // A count outside the range is wrong whatever the data holds; one inside it can also mean that the data is
+        // cut short, so the two are told apart.
+        std::string Detail;
+        if (bOutOfRange)
+            Detail = DescribeCountRange(Declared);
+        else
+            Detail = std::to_string(Declared) + ", but only " + std::to_string(BytesLeft) + " bytes are left";
+        ReportBadArray("has an impossible count", Detail, m_Name);
         return;
     }
     if (bDeclared && NumItems > Declared)
     {
-        ReportBadArray("holds more items than its count", m_Name);
+        ReportBadArray("holds more items than its count",
+                       std::to_string(NumItems) + " items, count " + std::to_string(Declared), m_Name);
         return;
     }
     // A count above the number of items is accepted: with a count of 5 and 3 items, elements 3 and
@@ -305,7 +323,10 @@
         if (Next >= Final) break;
         if (!GetElement(pOwner, Next++)->ReadFromStream(pStream))
         {
-            ReportBadArray("holds an item that could not be read", m_Name);
+            // Next has already moved on, so it is the item's number counted from 1. The total is the number of
+            // items present, which can be less than the declared count.
+            ReportBadArray("holds an item that could not be read",
+                           "item " + std::to_string(Next) + " of " + std::to_string(NumItems), m_Name);
             return;
         }
     }
